In the main window's File and View menus, some items cannot be picked directly with a letter key. "Load..." and "Select Source..." both claim L, and "Explorer Bar" and "Full Screen Edit" both claim E. "Close All", "Page Setup...", "Drawing Tools", "Composition Tools" and "Grid options" have no letter. Keyboard users should reach every item with one letter that is unique in its menu. "Load..." and "Explorer Bar" keep their letters; "Select Source..." and "Full Screen Edit" get new ones. The visible wording, order and commands stay the same. A later clash or missing letter in this menu should stop the build.

The menu table writes an item's access key into its text, as the character after the ampersand. Nothing relates one text to the next, so two items of the same popup can claim the same letter without anyone noticing. That has happened twice. In the File menu, "&Load..." and "Se&lect Source..." both mark L. In the View menu, "&Explorer Bar" and "Full Screen &Edit" both mark E.

The effect comes from QMenu, which CVyxMenu derives from. When one visible item has the pressed letter, QMenu triggers it. When several have it, QMenu only moves the highlight to the next match and waits for Enter. So opening File and pressing L highlights "Load..." and runs nothing, although the underlined L promises otherwise. CVyxMenu declares no key handling of its own, so I expect the standard behaviour to apply here.

The second half of the problem is the items with no ampersand at all: "Close All", "Page Setup...", "Drawing Tools", "Composition Tools" and "Grid options". They show no underlined letter, so a keyboard user has to walk to them with the arrow keys. This is the same defect seen from the other side: the letters of a menu were never assigned as a set. I want to settle both together, because picking a free letter for a clashing item means looking at the whole popup anyway.

For the clashes, one item of each pair has to give way. "Load..." and "Explorer Bar" have the letter at the start of the text, where people look for it, so they keep it. "Select Source..." moves to T and "Full Screen Edit" moves to U, since F already belongs to "Filling Options" in that popup. Of the items without a letter, the three in the View menu can take their initials D, C and G. In the File menu, C belongs to "New composition" and P to "Preferences", so "Close All" takes E and "Page Setup..." takes G. Someone used to pressing L twice and Enter for "Select Source..." has to relearn that, which is the price of L acting at once.

Correcting the texts alone would leave the table as fragile as before, because the next new item could bring a clash back. The table is constant and the rule is simple, so the compiler can check it. I make kMenu constexpr and put a static_assert behind it. A runtime check in MainMenu would repeat the work on each call and would need some way to report a failure. A unit test alone would say the same thing later than the build does.

The check needs two small functions. AccessKey returns the letter after a single ampersand in lower case, or the null character when there is none. It stops at the tab, so the key text behind it is never searched, and it skips a doubled ampersand, which Qt shows as a literal one. AccessKeysDiffer compares each item that has text with the later items of the same menu. Separators and end entries have a null text in this table and are passed over.

The flat layout is what needs care. A popup's title belongs to the menu around it, while its items belong to the popup. The inner loop therefore counts depth: it starts at 1 after a popup entry and at 0 after a plain item, compares only at depth 0, and stops once the depth falls below 0. So "&File" is compared with "&Edit" and the other titles on the bar but not with "&Filling Options". Likewise E for "Close All" does not collide with "&Edit".

Two examples show the difference. With the present texts, AccessKey("&Load...") and AccessKey("Se&lect Source...") both give 'l', so AccessKeysDiffer would return false and the build would stop. With "Selec&t Source..." the second call gives 't', and the pair passes. For "Close All" AccessKey gives the null character, which also makes the check return false, while "Clos&e All" gives 'e'.

Little else has to follow. MainMenu still returns a span over the same entries, with the same command ids, flags and order. The popup titles are unchanged, which matters because the picture window's menu looks up main popups by title through MainPopup. Popups taken over that way bring the new letters with them. If that menu adds items of its own to such a popup, the static_assert does not cover them, so their letters still have to be checked by hand. The shortcut keys after the tab are not affected either.

The static_assert pins uniqueness and completeness on every build. A test can add what it does not see: that the seven texts with the ampersand removed still read as before, and that on a built menu bar pressing L in the open File menu sends kCmdLoadComposition while T sends kCmdSelectSource. The commands would need registered handlers in such a test, since a command nobody handles stays disabled.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/main_menu.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/shell/commands.h"
@@ -19,7 +20,10 @@
 // each popup needs one. Popups, separators and ends carry command 0. A key named after a tab also
 // stands in kAccelerators, and the two have to be changed together: "&Save\tCtrl+S" goes with the
 // Ctrl+S entry there.
-const MenuTemplateItem kMenu[] = {
+// The letter after the '&' picks the item while its menu is open. Every item and popup needs one
+// that no other entry of the same menu has: with two alike, the key only moves the highlight
+// between them. The check below the table holds it to that.
+constexpr MenuTemplateItem kMenu[] = {
     {0, "&File", kMenuPopup},
     {kCmdFileNew, "&New\tCtrl+N", 0},
     {kCmdFileOpen, "&Open...\tCtrl+O", 0},
@@ -29,12 +33,12 @@
     {kCmdNewComposition, "New &composition", 0},
     {kCmdLoadComposition, "&Load...", 0},
     {0, nullptr, kMenuSeparator},
-    {kCmdCloseAll, "Close All", 0},
+    {kCmdCloseAll, "Clos&e All", 0},
     {0, nullptr, kMenuSeparator},
-    {kCmdSelectSource, "Se&lect Source...", 0},
+    {kCmdSelectSource, "Selec&t Source...", 0},
     {kCmdAcquire, "&Acquire...", 0},
     {0, nullptr, kMenuSeparator},
-    {kCmdPageSetup, "Page Setup...", 0},
+    {kCmdPageSetup, "Pa&ge Setup...", 0},
     {kCmdPrintSetup, "P&rint Setup...", 0},
     {0, nullptr, kMenuSeparator},
     {kCmdPreferences, "&Preferences", 0},
@@ -51,15 +55,15 @@
     {kCmdStatusBar, "&Status Bar", 0},
     {kCmdExplorerBar, "&Explorer Bar", 0},
     {0, nullptr, kMenuSeparator},
-    {kCmdDrawingTools, "Drawing Tools", 0},
-    {kCmdCompositionTools, "Composition Tools", 0},
+    {kCmdDrawingTools, "&Drawing Tools", 0},
+    {kCmdCompositionTools, "&Composition Tools", 0},
     {kCmdPalette, "&Palette", 0},
     {kCmdBrushOptions, "&Brush Options", 0},
     {kCmdFillingOptions, "&Filling Options", 0},
     {kCmdInfoWindow, "&Info window", 0},
-    {kCmdGridOptions, "Grid options", 0},
+    {kCmdGridOptions, "&Grid options", 0},
     {0, nullptr, kMenuSeparator},
-    {kCmdFullScreenEdit, "Full Screen &Edit", 0},
+    {kCmdFullScreenEdit, "F&ull Screen Edit", 0},
     {0, nullptr, kMenuEnd},
     {0, "&Colors", kMenuPopup},
     {kCmdPaletteEditor, "&Editor", 0},
@@ -70,6 +74,37 @@
     {kCmdAbout, "&About OrvexKy...", 0},
     {0, nullptr, kMenuEnd},
 };
+
+// The letter after the '&' of a menu text, in lower case; 0 when there is none. "&&" is a plain
+// ampersand, and the key named after a tab is not looked at.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0' && *text != '\t'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether every entry with a text has an access key that no other entry of the same menu has.
+// Separators and ends have no text. A popup's title counts in the menu around it, its items do not.
+constexpr bool AccessKeysDiffer(std::span<const MenuTemplateItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text == nullptr) continue;
+    const char key = AccessKey(items[i].text);
+    if (key == '\0') return false;
+    // 0 in the entry's own menu, more in the popups inside it, less once that menu has ended.
+    int depth = (items[i].flags & kMenuPopup) != 0 ? 1 : 0;
+    for (std::size_t j = i + 1; j < items.size() && depth >= 0; ++j) {
+      const MenuTemplateItem& other = items[j];
+      if (depth == 0 && other.text != nullptr && AccessKey(other.text) == key) return false;
+      if ((other.flags & kMenuPopup) != 0) ++depth;
+      if ((other.flags & kMenuEnd) != 0) --depth;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer(kMenu), "a menu entry has no access key or shares it within its menu");
 
 // One command may have several keys, as Ctrl+C and Ctrl+Ins both copy, and some commands here,
 // such as undo, have no item in the menus above.
